When a social SDK test fails, its output says little about why. A login or Graph request that gets no answer leaves no trace of what the development back-end answered or what was logged. A failing app request does not say which case it belongs to, and an answer that is not JSON ends the test with an exception. A failed test in this fixture should show its logins, Graph requests and app requests in order, with each outcome, the back-end's answers and the log lines. Passing tests should print nothing extra, and what is checked stays the same.

The tests built on SocialSdk go through several asynchronous exchanges each, and the helpers turn the login and Graph callbacks into plain return values. That keeps the tests short, but it also throws away the history. When LogIn runs out of time, the only message is "the login never ended". When Graph runs out of time, there is no message at all beyond the text of the failed condition. In both cases the helper then returns a default result, whose error text is empty, so the checks that follow in the test have nothing more to say either.

The information that would explain such a failure already exists in the process. The development server keeps every request it answered, with method, path and status, and the base fixture holds a Capture with every line written to the log. However, the base fixture switches the console off, so none of those log lines reach the person reading the test output. What is missing is only a way to bring both records out when a test has failed.

The obvious alternative is to stream more text into each individual check. I decide against that. The same helpers serve many checks, so each call site would need its own message, and any new check would have to remember to add one. A single timed-out login would also print the same history twice, once in the helper and once in the check that follows it. If the history is collected in the helpers and printed once at the end, every failing check in the fixture benefits, including ones written later.

So the fixture gets a string called trail and a method called Note. LogIn and Graph call Note once their wait is over, and the app request test does the same for each of its cases. Note writes the step and its outcome, then the requests the back-end has answered and the lines that were logged since the previous step. Two counters remember how far each record has been copied, so no request or log line appears twice. Grouping by step matters because a test with several logins would otherwise produce one long list in which nobody can tell which request belongs to which login.

The printing belongs in TearDown. Google Test calls it after the test body, also when an ASSERT has left the body early, and at that moment the server and the log capture are still alive. HasFailure decides whether anything is printed, so a passing test stays silent. Before printing, TearDown adds one last step, which picks up whatever was answered or logged after the final helper call. I use standard output because Google Test writes its own failure text there, which keeps the two in order.

The outcomes need words. SocialLoginStatus is a scoped enumeration, and without a printer Google Test shows such a value as raw bytes, which means looking up the declaration to read it. I could define a PrintTo function in the namespace of the SDK, but another source file of the same test program might print the same type without that function, and the two would then disagree about one template. A Describe function in the anonymous namespace avoids this. It names the status and appends the error text and the declined permissions. Its overload for a Graph result gives the answer or the error. Both take an optional, so a missing answer is described in the same place.

Take a login whose dialog never answers. Today the output holds "the login never ended", followed by whatever the test checks about a Failed status with no error text. With the trail it also holds the step "login -> no answer in time", and under it each request that the back-end answered before the wait ended. If the request for the test users is there with status 200 and no login request follows, the dialog is the place to look. If no request is there at all, the login never reached this server.

The app request test has two weaknesses of its own. Its four cases run in one loop without a label, so a failure such as a wrong number of offered friends does not say which case it came from. Each case therefore gets a short description, which SCOPED_TRACE attaches to every failure inside the loop. The wait for the answer also moves into a variable, because ASSERT_TRUE leaves the function at once and the step has to be noted before that happens.

The second weakness is the last check of that loop. It calls json::parse with its default settings, which throws on malformed text. Suppose the raw answer is "<html>". Today the exception ends the test, the remaining cases do not run, and the raw text that the check wants to stream is never printed. With exceptions turned off, parse returns a discarded value, contains answers false for it, and the check fails with "<html>" in its message while the loop goes on. For a well-formed answer the check gives exactly the result it gives now.

Since these tests care about access tokens staying out of logs, I look at what the trail may carry. It takes the method, path and status of a request but not its body. The rest is outcomes, Graph and app request answers and log lines, and the SDK promises that the token goes out only in request headers. A log line that broke this promise would show up in the trail, but only in a test that has already failed.

One imprecision remains. The server works on its own threads, so it may record a request a moment after the client has received the answer. That request then probably appears under the next step instead of its own. This is acceptable for a diagnostic, and the last step in TearDown reduces the chance of losing it altogether.

No new test is needed, because the change adds no behaviour that a passing run could show. What has to hold is that every existing check still judges the same values: LogIn and Graph return what they return now, the four app request cases keep their filters, picks and expected keys, and the step texts are built only from results that have already arrived. The trail can be checked by hand by making one expectation wrong for a moment and reading the output.

@@ -3,6 +3,7 @@
 // expired; Graph and app requests; the event log; and no token in any log.
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "sdk_test_env.h"
@@ -42,6 +43,32 @@
     done(friendsPicked);
   }
 };
+
+// How a login ended, in words: Google Test prints a bare status only as raw bytes.
+std::string Describe(const std::optional<SocialLoginResult>& result) {
+  if (!result) return "no answer in time";
+  std::string text;
+  switch (result->status) {
+    case SocialLoginStatus::LoggedIn:
+      text = "LoggedIn";
+      break;
+    case SocialLoginStatus::Cancelled:
+      text = "Cancelled";
+      break;
+    case SocialLoginStatus::Failed:
+      text = "Failed";
+      break;
+  }
+  if (!result->error.empty()) text += ", error: " + result->error;
+  for (const std::string& permission : result->declined) text += ", declined " + permission;
+  return text;
+}
+
+// The same for a Graph request: its answer, or the reason it has none.
+std::string Describe(const std::optional<platform::sdk::SocialGraphResult>& result) {
+  if (!result) return "no answer in time";
+  return result->ok ? "ok, " + result->text : "failed, " + result->error;
+}
 
 }  // namespace
 
@@ -106,6 +133,7 @@
     std::optional<SocialLoginResult> result;
     Social::LogIn(std::move(permissions), [&result](SocialLoginResult r) { result = std::move(r); });
     EXPECT_TRUE(PollUntil([&] { return result.has_value(); })) << "the login never ended";
+    Note("login -> " + Describe(result));
     return result.value_or(SocialLoginResult{});
   }
 
@@ -113,9 +141,39 @@
   platform::sdk::SocialGraphResult Graph(const std::string& path) {
     std::optional<platform::sdk::SocialGraphResult> result;
     Social::GraphGet(path, [&result](platform::sdk::SocialGraphResult r) { result = std::move(r); });
-    EXPECT_TRUE(PollUntil([&] { return result.has_value(); }));
+    EXPECT_TRUE(PollUntil([&] { return result.has_value(); })) << "no answer to the Graph request " << path;
+    Note("graph " + path + " -> " + Describe(result));
     return result.value_or(platform::sdk::SocialGraphResult{});
   }
+
+  // Adds a step to the trail, and below it the requests the back-end answered and the lines logged
+  // since the step before. Request bodies stay out.
+  void Note(const std::string& step) {
+    trail += step + "\n";
+    const std::vector<devserver::SeenRequest> requests = server.Requests();
+    for (; requestsNoted < requests.size(); ++requestsNoted) {
+      const devserver::SeenRequest& request = requests[requestsNoted];
+      trail += "  answered " + request.method + " " + request.path + " -> " + std::to_string(request.status) + "\n";
+    }
+    const std::vector<platform::log::Line>& lines = log.Lines();
+    for (; linesNoted < lines.size(); ++linesNoted) {
+      const platform::log::Line& line = lines[linesNoted];
+      trail += std::string("  logged ") + platform::log::LevelName(line.level) + ": " + line.text + "\n";
+    }
+  }
+
+  // A failed test prints its trail. This also runs after a failed ASSERT, and the server and the
+  // log capture are still alive here.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    Note("end of the test");
+    std::cout << "The steps of the failed test:\n" << trail << std::flush;
+  }
+
+  std::string trail;
+  // How much of the server's requests and of the captured log the trail already holds.
+  std::size_t requestsNoted = 0;
+  std::size_t linesNoted = 0;
 
   // Declared above server because the server is constructed with this folder's path.
   TempFolder site;
@@ -255,6 +313,7 @@
   dialogs->choice = SocialLoginChoice{"1", {}};
   ASSERT_EQ(LogIn().status, SocialLoginStatus::LoggedIn);
   struct Case {
+    const char* why;
     std::vector<std::string> filters;
     std::optional<std::vector<std::string>> picked;
     const char* shown;
@@ -265,20 +324,26 @@
   // With app_non_users only Cleo (3) is offered; without a filter only Ben (2), who plays the
   // game.
   const std::vector<Case> cases = {
-      {{"app_non_users"}, std::vector<std::string>{"3"}, "3", "to"},
-      {{}, std::vector<std::string>{"2"}, "2", "to"},
-      {{"app_non_users"}, std::nullopt, "3", "error_code"},
-      {{}, std::vector<std::string>{"99"}, "2", "error"},
+      {"a friend without the game is picked", {"app_non_users"}, std::vector<std::string>{"3"}, "3", "to"},
+      {"a friend who plays is picked", {}, std::vector<std::string>{"2"}, "2", "to"},
+      {"the player closes the dialog", {"app_non_users"}, std::nullopt, "3", "error_code"},
+      {"the picked id was not offered", {}, std::vector<std::string>{"99"}, "2", "error"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
     dialogs->friendsPicked = c.picked;
     std::optional<std::string> raw;
     Social::AppRequest("Come along", c.filters, [&raw](std::string r) { raw = std::move(r); });
-    ASSERT_TRUE(PollUntil([&] { return raw.has_value(); }));
+    bool answered = PollUntil([&] { return raw.has_value(); });
+    // Noted before the check, which leaves the test when it fails.
+    Note("app request -> " + raw.value_or("no answer in time"));
+    ASSERT_TRUE(answered) << "the app request never ended";
     // Stops here on a wrong count, since the next check reads the first element.
     ASSERT_EQ(dialogs->shownFriends.size(), 1u);
     EXPECT_EQ(dialogs->shownFriends[0].id, c.shown);
-    EXPECT_TRUE(json::parse(*raw).contains(c.resultKey)) << *raw;
+    // Parsed without exceptions: text that is not JSON contains no key, so the check fails and
+    // shows it.
+    EXPECT_TRUE(json::parse(*raw, nullptr, false).contains(c.resultKey)) << *raw;
   }
 }
 
